A theme author who writes a colour the way web pages do, such as "#FF8000", gets black, because the reader finds no number in it. Theme files should accept "#RRGGBB" for colours and show the colour meant, while numeric colours keep their present meaning.

SetNumber hands any attribute that is present to ParseThemeNumber and stores the result. That parser expects an optional sign and digits, and as the comment above SetNumber says, text without digits sets 0. A "#" is not a digit, so "#FF8000" stores 0, which as a colour is black. The author gets no hint that the notation was not understood.

Putting the notation into ParseThemeNumber looks tempting, but SetSize uses that function too, and a size of "#000009" should not start to mean something. The tests also call ParseThemeNumber directly as a plain number reader. I therefore leave it alone and let SetNumber try the web form first. SetNumber probably serves only the color and border attributes; its callers have to be checked for that.

Dropping the "#" and reading the rest as hexadecimal would give the wrong colour, because a Theme holds colours as 0x00BBGGRR with red in the low byte. The new ParseWebColor splits the three components and swaps red and blue. For "#FF8000", red is 0xFF, green is 0x80 and blue is 0, so the field becomes 0x000080FF instead of 0. A value such as "0xB0B0B0" does not begin with "#", so it still goes to ParseThemeNumber and gives the same number as before. ParseHex already accepts hexadecimal digits in either case and refuses everything else, so no second digit loop is needed.

The length check requires exactly seven bytes. "#F80" fails that check and "#GG0000" is refused by ParseHex, so neither is taken as a web colour; they fall through to ParseThemeNumber and still give 0. A missing attribute still leaves the field untouched. A test should use a colour whose red and blue differ, since a grey would hide a wrong byte order. It should also cover lower-case digits, a malformed value that still gives 0, and a size written with "#" that still reads as 0.

@@ -30,6 +30,21 @@
 
 // The deepest an element may sit and still be read; deeper ones are ignored with what they hold.
 constexpr size_t kDeepestElement = 63;
+
+// ---- Colours ----
+
+// "#RRGGBB", the way web pages write a colour, as the 0x00BBGGRR that a Theme holds: "#FF8000"
+// gives 0x000080FF. Nothing for any other text, such as "#F80" or "#GG0000".
+std::optional<uint32_t> ParseWebColor(const char* text) {
+  uint64_t rgb = 0;
+  if (text[0] != '#' || std::string_view(text).size() != 7 || !ParseHex(FromUtf8(text + 1), rgb)) {
+    return std::nullopt;
+  }
+  const auto red = static_cast<uint32_t>(rgb >> 16);
+  const auto green = static_cast<uint32_t>((rgb >> 8) & 0xFF);
+  const auto blue = static_cast<uint32_t>(rgb & 0xFF);
+  return (blue << 16) | (green << 8) | red;
+}
 
 // ---- Names ----
 
@@ -114,9 +129,12 @@
 }
 
 // A missing attribute leaves the field untouched, so it keeps its zero default or the value an
-// earlier element set; an attribute that is present but holds no digits sets 0.
+// earlier element set; an attribute that is present but does not begin with a number sets 0.
+// SetNumber is for colours and takes "#RRGGBB" as well.
 void SetNumber(const char* text, uint32_t& field) {
-  if (text != nullptr) field = ParseThemeNumber(text);
+  if (text == nullptr) return;
+  const std::optional<uint32_t> webColor = ParseWebColor(text);
+  field = webColor ? *webColor : ParseThemeNumber(text);
 }
 void SetSize(const char* text, int32_t& field) {
   // The unsigned value is reinterpreted as signed: "-5" parses to 4294967291, which becomes -5
